In the pattern compile fuzz target, a compiled program is meant to run over three texts: the pattern itself, an empty text and a short mixed line. When one of these runs ends at an accepted limit (error 1014, 1016 or 1017), the texts after it are silently skipped. Each text should get its run regardless, so that expensive patterns are still exercised fully. Other run-time errors must remain findings.

After the verifier has accepted a program, the target sets a limit of 20000 steps and calls Exec three times, with the pattern as its own text, with an empty string and with "ab 12\r\nAB_-x.". All three calls share one try block. The handler accepts the codes 1014, 1016 and 1017 and reports anything else through Finding. The accepted codes mean that a run reached a bound, which is an expected outcome for a hostile pattern. The exception still leaves the whole try block, though, so the first bound that is reached also cancels the runs that have not started yet.

The order of the calls makes this worse. The pattern run over itself comes first, and the text can be very long when the pattern is built by repetition, so this is probably the run that hits a limit most often. The two cheap texts are then lost for exactly the patterns that strain the matcher. Take a pattern whose run over itself raises 1017. Today the handler accepts the code, the function returns 0, and neither the empty text nor the mixed line is tried. If the mixed line would have raised 1000 for that program, nobody learns of it. With a handler for each run, the 1017 ends only the first run, the other two texts follow, and the 1000 becomes a finding.

I want the try block to cover a single Exec call, so I move it into a small helper, RunBounded, in the anonymous namespace and call it once per text. Moving the cheap texts to the front would be a smaller change, but it would only hide the problem: a limit reached on the mixed line would still cancel the run over the pattern. Writing three try blocks in place would repeat the list of accepted codes three times, and those lists could drift apart. The helper keeps the list in one place and takes the pattern as well, because Finding prints the pattern and not the text.

The same TPatternExpr now has to serve another Exec after one has thrown. That is legitimate use of the object, and the step limit is documented as a bound on a run, so the count should start afresh each time. I still have to check that the matcher resets its step count, loop depth and recursion depth at the start of a run. If it did not, a later run could stop early with an accepted code, or fail in a way this target should report. The cost stays bounded, since there are still at most three runs under the same limit.

The order of the texts, the accepted codes and the wording of the finding stay as they are. An exception of another type still passes through uncaught, because the helper catches only EPatternExpr. A useful seed to keep is a pattern that exceeds 20000 steps on its own text but compiles cleanly: it should reach all three Exec calls and return 0. An error such as 1000 from any of the three runs should still abort with the "run-time error" message.

@@ -56,6 +56,20 @@
   }
 }
 
+// Runs the compiled program over one text. Reaching the bound on active loops,
+// recursion or steps is an accepted end of this run alone; any other error is
+// a finding.
+void RunBounded(TPatternExpr& expr, const std::string& text, const std::string& pattern)
+{
+  try {
+    expr.Exec(text);
+  } catch (const EPatternExpr& e) {
+    if (e.Code != 1014 && e.Code != 1016 && e.Code != 1017) {
+      Finding("run-time error " + e.Message(), pattern);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,14 +125,9 @@
             pattern);
   }
   expr.SetStepLimit(20000);
-  try {
-    expr.Exec(pattern);
-    expr.Exec("");
-    expr.Exec("ab 12\r\nAB_-x.");
-  } catch (const EPatternExpr& e) {
-    if (e.Code != 1014 && e.Code != 1016 && e.Code != 1017) {
-      Finding("run-time error " + e.Message(), pattern);
-    }
-  }
+  // One run per text: a bound reached on one must not skip the others.
+  RunBounded(expr, pattern, pattern);
+  RunBounded(expr, "", pattern);
+  RunBounded(expr, "ab 12\r\nAB_-x.", pattern);
   return 0;
 }
